Calling Arrange on the windows of a workbook that is not the active one leaves that workbook in front, so the macro's active workbook changes silently. The window the user works in should stay active afterwards, but a minimized one must stay minimized.

`arrange` takes its windows from `all()`, drops those that do not take part, and calls `put` on the rest from the last to the first. The comment there says that this way the active window ends up in front. That is true only if the active window is in `shown`. When the collection belongs to one book and the user works in another, the window that ends up in front is the first of the collection's own book. Bringing a window to the front probably also activates it, so the statements after Arrange that rely on the active workbook work on the wrong one.

Take workbook A as active and workbook B with windows B1 and B2, B1 the more recently used. Arrange on B's windows currently places B2, then B1, and returns with B1 in front. With the new lines, the same two placements happen and then A's window is activated again. If the collection covers all windows and A's window is visible, that window is already `shown.front()`, because the host lists the active window first, and nothing further is called.

The active window has to be read before anything moves, since afterwards the host would probably answer with B1. `arrange` already asks for the active document at that point, so I ask for the active window instead and use its document in the ActiveWorkbook filter, which keeps its meaning. I activate through the host rather than calling `put` on the active window, because `put` needs a place and this window was not asked to move. It keeps its position and may therefore overlap the arranged windows, which I accept in exchange for not switching workbooks.

Three cases need no reactivation: `shown` is empty, so nothing was moved; there is no active window; or the active window is minimized. Activating a minimized window could restore it, which would contradict the rule that minimized windows keep their places, so I check it with `takes_part`. A test should arrange the windows of an inactive workbook and expect the active workbook to be the same before and after, and repeat this with the active window minimized, expecting it to stay minimized.

@@ -63,20 +63,26 @@
   private:
     // Windows that are hidden or minimized keep their places.
     bool arrange(std::optional<std::int32_t> style, std::optional<bool> of_active_workbook) {
-        // The active document is read before filtering, and with ActiveWorkbook true only its
-        // windows remain.
-        const Document active = owner()->active_document();
+        // The active window is read first, since bringing others to the front can change it. With
+        // ActiveWorkbook true only the windows of its document remain.
+        const Window active = owner()->active_window();
         std::vector<Window> shown = all();
         std::erase_if(shown, [&](const Window& window) {
-            return !takes_part(window) || (of_active_workbook.value_or(false) && window.document != active);
+            return !takes_part(window) || (of_active_workbook.value_or(false) && window.document != active.document);
         });
         const Ref toolkit{css::awt::Toolkit::create(owner()->context().reference())};
         const css::awt::Rectangle screen = toolkit->getWorkArea();
         // Without a style the layout is tiled.
         const auto chosen = static_cast<ArrangeStyle>(style.value_or(number_of(ArrangeStyle::tiled)));
         const auto places = arranged(chosen, shown.size(), {screen.X, screen.Y, screen.Width, screen.Height});
-        // From the back to the front, so that the active one ends up there.
+        // From the back to the front, so that the one of them that was active last ends up there.
         for (std::size_t i = shown.size(); i-- > 0;) put(shown[i], places[i]);
+        // The active window is not among them when the collection is that of another book. It is
+        // then made active again where it stands, but not if it is minimized, as that could
+        // restore it.
+        const bool displaced =
+            !shown.empty() && active.controller && active.controller != shown.front().controller;
+        if (displaced && takes_part(active)) owner()->activate(active);
         return true;
     }
 
